The tests for the path helpers stop at `read_all`. `open`, `status`, `truncate`, `try_lock` and `list_entries` are declared next to it and promise precise behaviour, yet a regression in them goes unnoticed here. Please cover these: exclusive creation when a case variant exists, the errno for an existing file, a missing file and a refused link, non-blocking opening of a pipe, the status of a pipe and of an oversized file, appending, cutting and extending, locks against another process, and the listing of folders, links and hidden names. The program itself must not change.

The summary at the top of the file ends with `read_all`, which returns a regular file whole and refuses anything else. The platform header promises more than that. `open` resolves the path first and reports failure through errno, `status` describes an open descriptor, `truncate` cuts or extends a file, `try_lock` answers without waiting, and `list_entries` covers whatever `list` leaves out. The summary mentions none of these, so I want cases for them and a summary that says so.

These functions matter because mistakes in them are quiet. If `open` skipped resolution when creating, a second file differing only in case would appear beside the first. A lock that excludes nobody looks exactly like one that works until two processes write together. Neither mistake has to show up through `read_all`, because that function only returns the content of a file that is already there.

I write the expectations from the header's comments and go no further. Where a comment leaves something open, I leave it open too. For example, I do not claim what `list` does with a hidden name or a dangling link, because only `list_entries` is described as including them. That keeps the new cases true of the program as it stands, instead of fixing details that nobody promised.

For `open`, I start with a stored `Data/Scores.dat` and ask for `data/scores.DAT` with `write`, `create` and `exclusive`. Resolution turns the request into the stored spelling, so the expected errno is `EEXIST`. Asking for `data/New.dat` with the same flags matches only the folder, so the call succeeds and the new file keeps the requested name. Reading the absent `data/Other.dat` without `create` gives `ENOENT`.

Checking the created file with `file_exists` would be weak, because that function ignores case and would accept a wrongly spelled name. Listing `Data/` with `*.dat` is stronger. The result must be exactly `New.dat` and `Scores.dat`, which shows the spelling and also shows that no extra variant was created. I take this listing before planting a link in the same folder, so the link cannot affect it.

The link case needs a contrast. A link to `Scores.dat` opens with plain `read`, so the expected error is 0, and the same path with `no_follow` gives `ELOOP`. Without the first check, a broken link would make the second one harder to interpret. Reading errno also needs care, since any later library call may overwrite it. A small helper therefore returns 0 or errno immediately after `open`, before an assertion macro gets involved.

`list_entries` gets its own folder holding an ordinary file, a hidden one, a subfolder, a dangling link and a text file. With the pattern `*.mid`, the expected result is `.hidden.MID`, `Folder.mid`, `b.mid`, `link.mid`. The order is part of the check: in byte order the dot comes before capitals and capitals come before small letters, so a case-blind sort would put `b.mid` ahead of `Folder.mid`. The text file shows that the pattern still filters.

The test for `read_all` already plants a FIFO named `pipe.mid` and expects it to be refused. That result does not show whether a caller using `open` can examine such a file safely. With `read | no_block`, opening a FIFO that has no writer returns at once, and `status` must then say it is not regular. I reuse the planted FIFO, since a second setup would prove nothing more.

The oversized file has a similar gap. It is one byte larger than `largest_file`, and `read_all` refuses it, but a refusal alone could also come from a failed open. `largest_file` is 64 shifted left by 20 bits, or 67108864, so `status` must report a regular file of 67108865 bytes. With that check next to the refusal, the size is the plausible reason for it. The file stays sparse and `status` reads no content, so the case remains cheap.

Appending and truncation fit in one case because the second continues from the first. The file starts as `one`, and writing `two` through a descriptor opened with `write | append` must give `onetwo`. Had the write landed at the start, the file would hold `two` instead. Cutting to 2 bytes and then extending to 4 must leave `on` followed by two zero bytes. Going down and back up matters, because it shows that the old characters do not return.

Locks need the most thought. The simple approach opens the file twice in the test process and expects the second attempt to be refused. That rests on how the lock is implemented, because traditional POSIX record locks never conflict within one process. The header only promises a lock shared between processes, so the competing attempt has to come from another process. Otherwise the test could fail against an implementation that keeps its promise.

I therefore fork a child that opens the path again and exits with the `Locking` value as its status. The child calls `_exit`, so it runs no test teardown and in particular does not remove the temporary folder that the parent still uses. If the fork fails, or the child ends abnormally, the helper returns `Locking::failed`, which none of the checks expects. The child's lock disappears when it exits, so one attempt cannot disturb the next.

While the parent holds a shared lock, another shared attempt must return `taken` and an exclusive one `held_elsewhere`. Then I assign an empty `FileDescriptor` over the holder, which closes the old descriptor, and the exclusive attempt must return `taken`. This last step pins the promise that closing gives the lock up. It also rules out the exclusive attempt being refused for some unrelated reason, since the same request now succeeds.

Apart from the new cases, the file only needs `<span>` for passing text to `write_fully` as bytes, and `<sys/wait.h>` for collecting the child. The existing checks keep their conditions. I leave `set_mode`, `remove`, `with_slash` and `current_directory` aside. They deal with permissions, deletion and path strings, which are separate concerns from opening, examining and locking files.

@@ -3,17 +3,49 @@
  * prefers an exact spelling. file_exists and folder_exists tell files from folders. list filters a
  * folder by a case-blind wildcard pattern. make_folder creates one level, while make_folders
  * creates a whole path and returns an errno value. read_all returns the whole content of a regular
- * file below largest_file and refuses anything else.
+ * file below largest_file and refuses anything else. open reports through errno why it failed and
+ * creates a file only where no case variant exists. status tells regular files from the rest,
+ * truncate cuts or extends a file, and try_lock respects the locks of other processes.
+ * list_entries names entries of every kind.
  */
 #include "platform/Files.h"
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace files = platform::files;
+using files::Open;
+
+namespace {
+
+// 0 when the file opens, otherwise the errno that open left.
+int open_error(std::string const& path, Open how)
+{
+    auto const file = files::open(path, how);
+    return file ? 0 : errno;
+}
+
+// What try_lock answers in another process. Some kinds of lock never stand in the way of the
+// process that holds them, so a second descriptor in this one would prove nothing.
+files::Locking lock_elsewhere(std::string const& path, files::Lock lock)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        auto const file = files::open(path, Open::read_write);
+        ::_exit(int(files::try_lock(file, lock)));
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended))
+        return files::Locking::failed;
+    return files::Locking(WEXITSTATUS(ended));
+}
+
+}
 
 TEST(Files, ResolvesEveryComponentIgnoringCase)
 {
@@ -42,6 +74,23 @@
     t.make_folder("Data");
     // Only "Data" exists, so the missing components keep the spelling asked for.
     EXPECT_EQ(files::resolve(t.path() + "data/New/Students.DAT"), t.path() + "Data/New/Students.DAT");
+}
+
+TEST(Files, OpenCreatesOnlyWhereNoVariantExists)
+{
+    TempFolder t;
+    t.write("Data/Scores.dat", "x");
+    Open const fresh = Open::write | Open::create | Open::exclusive;
+    // "scores.DAT" resolves to the stored "Scores.dat", so it counts as there already.
+    EXPECT_EQ(open_error(t.path() + "data/scores.DAT", fresh), EEXIST);
+    EXPECT_EQ(open_error(t.path() + "data/New.dat", fresh), 0);
+    EXPECT_EQ(open_error(t.path() + "data/Other.dat", Open::read), ENOENT);
+    // One file was made, in the existing folder and with the spelling asked for.
+    EXPECT_EQ(files::list(t.path() + "Data/", "*.dat"), (std::vector<std::string> { "New.dat", "Scores.dat" }));
+    // no_follow refuses a link, although the file behind it opens.
+    ASSERT_EQ(::symlink("Scores.dat", (t.path() + "Data/link.dat").c_str()), 0);
+    EXPECT_EQ(open_error(t.path() + "Data/link.dat", Open::read), 0);
+    EXPECT_EQ(open_error(t.path() + "Data/link.dat", Open::read | Open::no_follow), ELOOP);
 }
 
 TEST(Files, ExistsIsForFilesOnly)
@@ -68,6 +117,20 @@
     EXPECT_EQ(files::list(t.path() + "music/", "*.mid"), (std::vector<std::string> { "A.MID", "b.mid" }));
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(files::list(t.path() + "nothing/", "*.mid").empty());
+}
+
+TEST(Files, ListsEntriesOfEveryKind)
+{
+    TempFolder t;
+    t.write("Music/b.mid");
+    t.write("Music/.hidden.MID");
+    t.write("Music/notes.txt");
+    t.make_folder("Music/Folder.mid");
+    // The target does not exist, but the link is an entry all the same.
+    ASSERT_EQ(::symlink("nowhere.mid", (t.path() + "Music/link.mid").c_str()), 0);
+    // Only notes.txt fails the pattern. In byte order capitals come before small letters.
+    EXPECT_EQ(files::list_entries(t.path() + "Music/", "*.mid"),
+        (std::vector<std::string> { ".hidden.MID", "Folder.mid", "b.mid", "link.mid" }));
 }
 
 TEST(Files, PatternMatching)
@@ -130,6 +193,28 @@
     EXPECT_FALSE(files::read_all(t.path() + "zero.wav"));
     EXPECT_FALSE(files::read_all(t.path() + "pipe.mid"));
     EXPECT_FALSE(files::read_all(t.path() + "missing.wav"));
+
+    // With no_block a pipe opens at once, and status tells it from a regular file.
+    auto const fifo = files::open(t.path() + "pipe.mid", Open::read | Open::no_block);
+    ASSERT_TRUE(fifo);
+    auto const status = files::status(fifo);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->regular);
+}
+
+TEST(Files, AppendsAtTheEndAndTruncatesEitherWay)
+{
+    TempFolder t;
+    std::string const path = t.write("log.txt", "one");
+    std::string const more = "two";
+    auto const file = files::open(path, Open::write | Open::append);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.write_fully(std::as_bytes(std::span(more))), more.size());
+    EXPECT_EQ(files::read_all(path), (std::vector<std::uint8_t> { 'o', 'n', 'e', 't', 'w', 'o' }));
+    // Growing again after the cut fills with zeros instead of the old text.
+    ASSERT_TRUE(files::truncate(file, 2));
+    ASSERT_TRUE(files::truncate(file, 4));
+    EXPECT_EQ(files::read_all(path), (std::vector<std::uint8_t> { 'o', 'n', 0, 0 }));
 }
 
 TEST(Files, AFileLargerThanAnyPackageNeedsIsRefused)
@@ -141,4 +226,23 @@
     // limit.
     ASSERT_EQ(::truncate(path.c_str(), off_t(files::largest_file) + 1), 0); // sparse: costs no disk
     EXPECT_FALSE(files::read_all(path));
-}
+    // The file itself opens and is regular, which leaves its size as the reason.
+    auto const status = files::status(files::open(path, Open::read));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->regular);
+    EXPECT_EQ(status->size, files::largest_file + 1);
+}
+
+TEST(Files, LocksHoldAgainstOtherProcessesUntilClosed)
+{
+    TempFolder t;
+    std::string const path = t.write("state.dat", "x");
+    auto holder = files::open(path, Open::read_write);
+    ASSERT_EQ(files::try_lock(holder, files::Lock::shared), files::Locking::taken);
+    // Shared locks go together, but an exclusive one is refused beside them.
+    EXPECT_EQ(lock_elsewhere(path, files::Lock::shared), files::Locking::taken);
+    EXPECT_EQ(lock_elsewhere(path, files::Lock::exclusive), files::Locking::held_elsewhere);
+    // Replacing the descriptor closes the old one, which gives its lock up.
+    holder = platform::FileDescriptor();
+    EXPECT_EQ(lock_elsewhere(path, files::Lock::exclusive), files::Locking::taken);
+}
